Make the test game's Load cope with a bad start and a bad finish. Today, if a test stops before its Unload, the next Load builds a second game on top of the one still loaded. If the script table is refused or a script cannot be prepared, Load carries on and returns as if all were well, so the failure only shows up later, in an unrelated check. A repeated Load should start clean. A Load that cannot complete should fail at once with an exception that names the step, and leave no half-loaded game behind.

Load assumes that it starts from an unloaded runner and that each of its steps succeeds. It clears the records and resets the link records, and its comment says this lets a Load after an earlier test start from program-image ids. That takes care of the records and the ids, but the rest is only undone if the earlier test reached Unload. A test that leaves early through an exception may skip it, and then the scripts, the registered built-ins and the runner globals are all still in place when the next Load begins.

The most delicate part of a repeated Load is g_file. Its comment says the data file stays alive while the scripts point at their names in it, and CScript keeps m_pName as a pointer into that file. A second Load assigns a new image to g_file before Script_Load runs, so the old bytes are released while the old scripts still refer to them. The built-ins are also registered again, and Function_Add probably appends them rather than recognising the repeated names.

The second weakness is at the other end. Script_Load and Script_Prepare both return bool, and Load discards both results. Script_Load returns false when it refuses the chunk and leaves the table as it was; Script_Prepare returns false after a compilation error. In either case the present code goes on to Code_Function_BindCompiled and returns normally. The test then runs against missing or unbound scripts.

For the repeated Load, I don't need a separate flag. Load points g_pLLVMVars at g_vars and Unload sets it back to nullptr, so comparing the pointer with the address of g_vars already tells whether this game is loaded. Testing only for a non-null pointer would be too wide, because another test could install a hand-over of its own that is not ours to undo. When the comparison holds, Load calls Unload before anything else, so the old scripts are freed while g_file still holds their names.

Calling Unload unconditionally at the top would be shorter, but it would also run Script_Free and FINALIZE_Code_Function before every first Load and discard anything a test had registered beforehand. I prefer to leave an ordinary first Load's starting point as it is. For the same reason I don't make Unload return early when nothing is loaded: a test that only calls RegisterBuiltins may rely on Unload to clean up after it.

For the failures, I throw std::runtime_error rather than call VXError. VXError returns when errors are suppressed or when the installed handler returns, and the default handler does return after writing its message. Load would then need another way to stop its caller. A standard exception ends the set-up whatever handler is installed. For Script_Prepare the message also carries the text of Code_Error_String, which is where CScript::Compile leaves its reason. That pointer or its text may be null, in which case the message simply ends after its prefix.

Cleaning up before each throw would cover only the two results I test. The runner steps may also throw by themselves, since a handler can turn a reported error into a script exception. A small scope object, in the manner of CurrentFunctionScope, covers both: its destructor calls Unload unless Load has marked itself finished after binding. The exception is constructed before that destructor runs, so the error text is copied while it is still available. The cost is that Unload now runs during unwinding and must not throw; I expect its steps don't, but that is worth checking.

Take two consecutive calls to Load. At present the second call replaces g_file under the live scripts, and the_numb probably goes from 4 to 8. With the change, the second call unloads first and ends in the same state as the first. Now suppose Script_Prepare returns false because a script cannot be bound. At present Load binds the names and returns. With the change it throws "testgame::Load: Script_Prepare failed: " followed by the code error text, and g_pLLVMVars is null again afterwards. If Script_Load returns false, the message is "testgame::Load: Script_Load refused the script table".

A failed Load may be followed by the caller's own Unload, for instance from a fixture's tear-down, so Unload can run twice in a row. The assignments and clears in it are harmless to repeat. Script_Free and FINALIZE_Code_Function should be too, but I need to confirm that. I note this requirement in Unload's comment, because the function now serves Load as well.

A test should call Load twice without an Unload between them and check that the_numb matches its value after the first call, that Script_Number() is 2 and that g_records is empty. A script run through script_execute after the second Load should still give its usual result. The failure paths are harder to reach from a test, because Load takes no arguments and always builds the same two-script table. For a normal game both steps should return true, so existing tests should see no difference.

@@ -1,5 +1,6 @@
 // The built-ins the test game's units call, and the runner-side steps that load the game.
 #include <cstring>
+#include <stdexcept>
 #include "script/arg_getters.h"
 #include "script/code.h"
 #include "platform/error_raise.h"
@@ -101,8 +102,22 @@
 }
 
 // The compiled-code description that InitLLVM fills. Load points g_pLLVMVars at it, so it lives at
-// namespace scope.
+// namespace scope. That pointer is also the sign that this game is loaded.
 SLLVMVars g_vars;
+
+// True from the hand-over in Load until Unload. A hand-over that another test installed is not
+// this game's and does not count.
+bool IsLoaded()
+{
+    return g_pLLVMVars == &g_vars;
+}
+
+// The text of the last code error, or an empty string when there is none.
+std::string CodeErrorText()
+{
+    const char* text = Code_Error_String ? Code_Error_String->get() : nullptr;
+    return text ? text : "";
+}
 
 }  // namespace
 
@@ -150,10 +165,32 @@
 namespace {
 // The data file stays alive while the scripts point at their names in it.
 ScriptFile g_file;
+
+// Undoes a Load that stops half-way: unless Finish was called, the end of the scope unloads what
+// the steps so far have set up, on exceptions too.
+class LoadScope {
+public:
+    LoadScope() = default;
+    ~LoadScope()
+    {
+        if (!m_finished) Unload();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
 }  // namespace
 
 void Load()
 {
+    // A test that stopped before its Unload leaves the game loaded. It is undone before anything
+    // else, so the old scripts are freed while g_file still holds their names.
+    if (IsLoaded()) Unload();
+    LoadScope scope;
     // Clears the records and resets the ids first, so a Load after an earlier test starts from
     // program-image ids. The built-ins are registered before anything is bound.
     g_records.clear();
@@ -169,16 +206,25 @@
     g_file = MakeScriptFile({{"qsl_Script_sc_sum", kScriptSum}, {"qsl_Script_sc_fail", kScriptFail}});
     // The chunk pointer and size select the SCPT chunk, and the whole image is passed so that name
     // offsets resolve inside it.
-    Script_Load(g_file.bytes.data() + g_file.chunkOffset, g_file.chunkSize, g_file.bytes.data(), g_file.bytes.size());
-    Script_Prepare();
+    if (!Script_Load(g_file.bytes.data() + g_file.chunkOffset, g_file.chunkSize, g_file.bytes.data(),
+                     g_file.bytes.size())) {
+        throw std::runtime_error("testgame::Load: Script_Load refused the script table");
+    }
+    // The message copies the error text before the scope unloads the game.
+    if (!Script_Prepare()) {
+        throw std::runtime_error("testgame::Load: Script_Prepare failed: " + CodeErrorText());
+    }
     // Binding runs last, after the built-ins and scripts exist.
     Code_Function_BindCompiled(&g_vars);
+    scope.Finish();
 }
 
 void Unload()
 {
     // Frees the scripts and finalizes the code functions before clearing the globals they may
-    // reach. It then resets the ids for the next Load.
+    // reach. It then resets the ids for the next Load. Load calls this as well, for a game still
+    // loaded and after a failed step, so each step here must cope with a half-loaded game and with
+    // a second Unload in a row.
     Script_Free();
     FINALIZE_Code_Function();
     g_pLLVMVars = nullptr;
